When an input leaves several links or several stray entries behind, the finding names only the first one that the folder walk meets. The report from the failing check should name every offending path it found, in a stable order, so that the extent of a breach is clear from one run.

Both checks call `finding` from inside their loop, and `finding` aborts the process, so the walk ends at the first offender. What gets reported depends on the order in which the file system hands out entries, and the other offenders go unmentioned. Whoever triages the input has to inspect the folder to learn whether one path escaped or ten.

I want each check to complete its walk, collect the offending paths and then raise a single finding. Calling `finding` repeatedly cannot work because it never returns, and printing each path separately from the loops would scatter the report. A small shared helper, `requireNone`, fits better: it returns when the collection is empty and otherwise builds one message. I collect into a `std::set<std::string>`, which `requireOnly` already uses for its allowed names, because its sorted order removes the dependence on directory order.

Take `requireOnly` on a root that allows `out`, `alt` and `cache` but also holds `b` and `a`. Today the message is "written outside the output folder: " followed by the path of either `a` or `b`, whichever comes first. With the change, the heading ends at the colon, and the paths of `a` and `b` follow in that order, each on its own indented line. If `b` is the only stray, the text is exactly what it is now, with the path on the same line after one space. `requireNoLinks` behaves the same way with "a link was created".

The conditions that decide what counts as a breach stay as they are, so the same folder contents pass or fail, barring an error during the walk. Such an error matters a little more now: the range-based loop in `requireOnly` advances with the throwing increment, so a read error after a stray would surface as an exception instead of the finding. That is rare and would still stop the target unless something catches it, so I accept it. Two separate calls, such as those for the `out` and `alt` folders, still give separate checks, and the first one that fails ends the process. A test should pin down three cases: no offender returns normally, one offender keeps today's message, and two offenders appear together in sorted order.

@@ -27,6 +27,19 @@
         finding("cannot create the scratch folder");
     }
     return pattern;
+}
+
+// One finding for all the paths. The set puts them in a stable order, where the order of a
+// folder's entries is up to the file system.
+void requireNone(const std::string& what, const std::set<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    std::string report = what + ":";
+    for (const std::string& path : paths) {
+        report += (paths.size() == 1 ? " " : "\n  ") + path;
+    }
+    finding(report);
 }
 
 void removeScratch() {
@@ -102,25 +115,29 @@
 
 void requireNoLinks(const fs::path& folder) {
     std::error_code ignored;
+    std::set<std::string> links;
     // The iterator does not descend through folder links by default, so a link is reported itself
     // and its target is not walked.
     for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         if (it->is_symlink(ignored)) {
-            finding("a link was created: " + it->path().string());
+            links.insert(it->path().string());
         }
     }
+    requireNone("a link was created", links);
 }
 
 // Compares direct children only; what lies deeper inside an allowed folder is not examined.
 void requireOnly(const fs::path& folder, std::initializer_list<const char*> names) {
     const std::set<std::string> allowed(names.begin(), names.end());
+    std::set<std::string> strays;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         if (allowed.count(entry.path().filename().string()) == 0) {
-            finding("written outside the output folder: " + entry.path().string());
+            strays.insert(entry.path().string());
         }
     }
+    requireNone("written outside the output folder", strays);
 }
 
 void finding(const std::string& what) {
